When the project management run reads an order's stored rooms or measuring points back through sqlite3, it ignores the count at the head of the list. A list whose count disagrees with its keys, or that ends in a partial key, can still pass as correct. Such a list, or a failed sqlite3 call, must not count as a key list, because this step exists to prove what was stored.

`storedKeys` asks sqlite3 for the hex text of a key list column. Its comment gives the layout: a big-endian count, then the keys. The loop starts at offset 8, so it steps over the count without looking at it, and it runs while `i + 8 <= hex.size()`, so a remainder shorter than eight digits is dropped silently. Each key goes through `toInt(nullptr, 16)`, which discards the conversion result. The function therefore reports whatever keys it finds, even when the count in front of them says something else. Anything that reads the list by its count would get a different selection.

Take the hex text `00000002000000010000000200000003`, where the count is 2 but three keys follow. The present code returns 1, 2, 3, which looks like a correct list of three. With the count compared to the number of keys, the function returns no list. The same text with the count `00000003` gives 1, 2, 3 before and after. If four stray digits `0000` follow that correct list, the present loop still returns 1, 2, 3, while the new length test rejects it. A key of `FFFFFFFF` does not fit an `int`, so today it turns into 0; in future it also means no list.

Failure needs a clear result too. Today a timeout returns a list holding -1, and a sqlite3 run that ends with an error and prints nothing returns an empty list. Both are ordinary `QList<int>` values, and -1 is also what the database controller's save functions return when they fail. I could keep the -1 list for all the new cases, but then a broken list would still be a value that looks like keys. A `std::optional<QList<int>>` separates "no readable list" from "a list with these keys", including the valid empty list, which is a count of 0 with nothing after it. `DataBaseController` already uses `std::optional`, so the language version allows it, and the only extra need is the `<optional>` header.

The results are probably compared with `==` against a sorted list of expected keys; that still has to be checked. If so, the comparisons can stay as they are, because an optional compares directly with a value of its type and an empty optional is unequal to every list. I keep the sorting, so the order of the keys in the column still does not matter.

The cases to pin down are a count that is too small, a count that is too large, a partial last key, empty output and a non-zero exit code; none of them may equal an expected list. Empty output covers both a NULL column and a missing row, since neither contains a count. A well-formed list must give the same sorted keys as before, so a run in which the program stores its selection properly should see no difference.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/ProgramWindowDriver.h"
 
@@ -127,18 +128,30 @@
     return k;
 }
 
-// A key list of an order as sqlite3 reads it (a big-endian count, then the keys).
-QList<int> storedKeys(const QString &database, const QString &column, int orderKey)
+// A key list of an order as sqlite3 reads it (a big-endian count, then the
+// keys), in ascending order. No list when sqlite3 fails or when the count
+// does not match the keys behind it: a reader of the list goes by the count.
+std::optional<QList<int>> storedKeys(const QString &database, const QString &column, int orderKey)
 {
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"),
                  { database, QStringLiteral("SELECT hex(%1) FROM orders WHERE orderKey = %2").arg(column).arg(orderKey) });
-    if (!sqlite.waitForFinished(10000))
-        return { -1 };
+    if (!sqlite.waitForFinished(10000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        return std::nullopt;
     const QByteArray hex = sqlite.readAllStandardOutput().trimmed();
+    constexpr qsizetype digits = 8; // of one 32-bit number
+    if (hex.size() < digits || hex.size() % digits != 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint count = hex.left(digits).toUInt(&ok, 16);
+    if (!ok || qsizetype(count) != hex.size() / digits - 1)
+        return std::nullopt;
     QList<int> keys;
-    for (qsizetype i = 8; i + 8 <= hex.size(); i += 8)
-        keys << hex.mid(i, 8).toInt(nullptr, 16);
+    for (qsizetype i = digits; i < hex.size(); i += digits) {
+        keys << hex.mid(i, digits).toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
